When a check in the setup dialog tests fails, the output says little about the cause. Presets, announcements and whole settings objects are compared as structures with no readable form. A dialog that refuses OK inside a test script has its reason thrown away. Make these failures explain themselves: show the preset and announcement lists in plain text, name the stored settings that a cancelled Announcements dialog changed, show the saved settings file when its contents are wrong, and report a refused OK with the dialog's own message. Keep every existing check.

These tests compare rich values, but they report them poorly. `EXPECT_EQ` on the presets, on the announcements and on the whole `ClientSettings` object relies on GoogleTest to print both sides. The structures declare `operator==` but no stream operator, so GoogleTest probably falls back to printing their raw bytes. Such output proves that two values differ, but it does not tell a person which preset moved or which setting changed.

The second gap is in the scripts that play the user. Each one ends its edit dialog with `return !edit.Ok();`, and the announcements script ends with `return ok && !dialog.Ok();`. `Ok` returns an optional `DlgRefusal`, which holds a message and a field number. The negation reduces that to a bool, so the reason for a refusal is lost at the one place where it is known.

Suppose the announcement script typed "x3" as the tick instead of "3". Today `edit.Ok()` gives a refusal, the runner returns false, and the dialog treats that as a cancelled edit. The first visible failure is then the comparison with the expected list, well after the cause. With the new helper the test fails inside the script with a line that starts "Edit Announcement refused OK:", followed by the refusal's message, probably "Please enter an integer.", and the field number 0.

I put this in a helper, `Accepted`, which takes the dialog's name and the refusal, records a failure when there is one, and returns the same bool as the negation did. I choose `ADD_FAILURE` because it is non-fatal and therefore works in a lambda that must return a bool. The script carries on exactly as before, so the later checks still run. The failure location is the helper's own line, which is why the dialog's name has to be part of the message.

The helper does make the tests slightly stricter, because a refusal now counts as a failure in the cancelled run too. That is safe with the present inputs. Both runs of a script give the edit dialog the same fields, and the second run can only end with the added entry if the edit was accepted. In the announcements script, `ok &&` still comes first, so the outer dialog's `Ok` is not called in the cancelled run, just as today.

For the lists I considered giving `CPresetServer` and `CAnnounceMent` a `PrintTo` overload, which GoogleTest would pick up by itself. Both types live in the global namespace, so the overload would have to live there as well. If another test file printed the same types without seeing that overload, the same GoogleTest template would be instantiated in two different ways within one program, which breaks the one-definition rule. Functions in this file's unnamed namespace avoid that problem, at the price of attaching the text explicitly.

`ItemLine` therefore has one overload per type, and `ItemLines` numbers the entries from 0 and puts each on its own line. Both overloads print every member that the equality operator compares, because leaving one out could show two unequal entries as identical. The announcement `{1, "QRV", 3}` becomes "0: tick 3, morse 1, file QRV". An empty list prints "(empty)", so that it cannot be mistaken for a message that was cut off.

In the preset test, the Cancel check gets both lists streamed onto it. The part after OK has several checks that depend on the same two lists: the size, the order, the lines in the window and, at the end, the DTMF selection. A `SCOPED_TRACE` placed directly after `taken` is bound covers all of them with one statement. Its text is built even when everything passes, but it consists of a few short strings, so the cost does not matter.

The whole-settings comparison needs something different, because `ClientSettings` has dozens of members and a handwritten printer would go out of date. `SaveClientSettings` already turns the object into named keys, so `ChangedSettings` saves both versions into two `CIniFile` objects in memory and reports the keys whose text differs. If a cancelled dialog leaked a tick time of 45 over a loaded 60, the message would contain "IdleMessageTick: 60 -> 45", where the present check gives only the two printed objects.

There are two edge cases in that helper. A key may exist on only one side, for example when a list grows or shrinks, so I look for missing keys in both directions and print "(missing)" for the absent value. The comparison can also fail on a member that is never written: `audioDevice` is documented as such. The helper then says that no stored key differs, which points the reader to the members that are not saved. The `EXPECT_EQ` itself stays the judge, and the helper only explains its verdict.

The last two checks read the settings file back. If the saved tick time or `File0` is wrong, the useful evidence is the file itself, so I trace `file.ToText()` once the load has succeeded. If the load fails, the assertion names the path instead, because there are no contents to show at that point.

No expected value changes and no existing check is removed or relaxed. Text streamed onto a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds just the two trace strings. Everything the helpers use comes through headers that this file already pulls in, as it does for `ClientSettings` and `kClientSection`. No separate test of the helpers seems worthwhile; temporarily changing one expected value in each test is enough to check that the messages read well.

@@ -26,6 +26,52 @@
     return lines;
 }
 
+// True when a dialog's Ok accepted its fields. The scripts expect that each time they call it, so
+// a refusal fails the test here, with the dialog's own reason.
+bool Accepted(const std::string& dialog, const std::optional<DlgRefusal>& refusal) {
+    if (refusal)
+        ADD_FAILURE() << dialog << " refused OK: " << refusal->message << " (field "
+                      << refusal->field << ")";
+    return !refusal;
+}
+
+// One list entry as text for failure messages, with every member that its comparison looks at.
+std::string ItemLine(const CPresetServer& preset) {
+    return preset.name + " = " + preset.server + ":" + std::to_string(preset.port) + ", room " +
+           preset.room + ", password \"" + preset.password + "\"";
+}
+
+std::string ItemLine(const CAnnounceMent& announcement) {
+    return "tick " + std::to_string(announcement.tick) + ", morse " +
+           std::to_string(announcement.morse) + ", file " + announcement.file;
+}
+
+// The entries of a list, each on a line of its own and numbered from 0.
+template <class T> std::string ItemLines(const std::vector<T>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + ItemLine(items[i]);
+    return items.empty() ? std::string("\n  (empty)") : text;
+}
+
+// The stored settings that differ, each as "key: before -> after" on a line of its own.
+std::string ChangedSettings(const ClientSettings& before, const ClientSettings& after) {
+    CIniFile oldFile, newFile;
+    SaveClientSettings(oldFile, before);
+    SaveClientSettings(newFile, after);
+    std::string text;
+    for (const CIniFile::Value& value : newFile.Values()) {
+        const std::optional<std::string> was = oldFile.Find(value.section, value.key);
+        if (was != value.text)
+            text += "\n  " + value.key + ": " + was.value_or("(missing)") + " -> " + value.text;
+    }
+    for (const CIniFile::Value& value : oldFile.Values()) {
+        if (!newFile.Find(value.section, value.key))
+            text += "\n  " + value.key + ": " + value.text + " -> (missing)";
+    }
+    return text.empty() ? std::string("\n  (no stored key differs)") : text;
+}
+
 TEST(SetupDialogsCommand, EditPresetsTakesTheListOverOnOk) {
     CScriptedPeer peer;
     ClientSetup setup;
@@ -40,7 +86,7 @@
     harness.Options().runPresetServersDialog = [&](CPresetServersDlg& dialog) {
         dialog.Add([&](CEditPresetDlg& edit) {
             proposedName = edit.fields.name;
-            return !edit.Ok();
+            return Accepted("Edit Preset", edit.Ok());
         });
         dialog.selection = 1;
         dialog.MoveUp();
@@ -53,7 +99,9 @@
 
     // Cancel changes nothing.
     harness.Client().OnCommand(IDC_EDIT_PRESETS);
-    EXPECT_EQ(harness.Client().Settings().presets, loaded);
+    EXPECT_EQ(harness.Client().Settings().presets, loaded)
+        << "loaded presets:" << ItemLines(loaded)
+        << "\npresets after Cancel:" << ItemLines(harness.Client().Settings().presets);
     EXPECT_EQ(PresetLines(harness), loadedLines);
     EXPECT_EQ(proposedName, "127.0.0.1 - EU-2");
 
@@ -66,6 +114,8 @@
     ok = true;
     harness.Client().OnCommand(IDC_EDIT_PRESETS);
     const std::vector<CPresetServer>& taken = harness.Client().Settings().presets;
+    // Every check from here on depends on these two lists.
+    SCOPED_TRACE("loaded presets:" + ItemLines(loaded) + "\npresets after OK:" + ItemLines(taken));
     ASSERT_EQ(taken.size(), loaded.size() + 1);
     // Loaded [Home, Club] with Club moved up and a preset added gives [Club, Home, new], the added
     // one last.
@@ -99,17 +149,18 @@
             edit.fields.tick = "3";
             edit.fields.file = "QRV";
             edit.fields.morse = true;
-            return !edit.Ok();
+            return Accepted("Edit Announcement", edit.Ok());
         });
         dialog.fields.tickSeconds = "45";
-        return ok && !dialog.Ok();
+        return ok && Accepted("Announcements", dialog.Ok());
     };
     harness.Start();
     // The whole settings object is compared, so Cancel must leave every field as loaded, not only
     // the announcement ones.
     const ClientSettings before = harness.Client().Settings();
     harness.Client().OnCommand(IDC_ANNOUNCEMENTS);
-    EXPECT_EQ(harness.Client().Settings(), before);
+    EXPECT_EQ(harness.Client().Settings(), before)
+        << "settings changed by Cancel:" << ChangedSettings(before, harness.Client().Settings());
 
     ok = true;
     harness.Client().OnCommand(IDC_ANNOUNCEMENTS);
@@ -117,10 +168,12 @@
     EXPECT_EQ(harness.Client().Settings().announcementTickSeconds, 45);
     // The edit dialog's text tick "3" is stored as the number 3, beside the file QRV.
     EXPECT_EQ(harness.Client().Settings().announcements,
-              (std::vector<CAnnounceMent>{{1, "QRV", 3}}));
+              (std::vector<CAnnounceMent>{{1, "QRV", 3}}))
+        << "announcements after OK:" << ItemLines(harness.Client().Settings().announcements);
     // Saved at once, not only at exit.
     CIniFile file;
-    ASSERT_TRUE(file.Load(harness.SettingsPath()));
+    ASSERT_TRUE(file.Load(harness.SettingsPath())) << "cannot load " << harness.SettingsPath();
+    SCOPED_TRACE("saved settings file:\n" + file.ToText());
     EXPECT_EQ(file.GetInt(kClientSection, "IdleMessageTick", 0), 45);
     // The first announcement's file is stored under the key File0.
     EXPECT_EQ(file.GetText(kClientSection, "File0", ""), "QRV");
